Filling a region, or copying pixels through one, builds temporary 32-bit pictures as large as the region's bounding box and blends all of them onto the image, even when the region covers only a few scattered pixels. On a large scan that costs a lot of memory and time for pixels that never change. Region-limited fills should touch only the covered pixels when the image is in RGB32 or ARGB32_Premultiplied. Copies from an RGB32 picture into such an image should do the same, with or without a region. The resulting pixels must stay as they are today, including for copies with transparency and images in other formats.

A region-limited fill currently creates a picture of the size of the region's bounds, paints the whole of it in one colour, and hands it to drawThroughMask together with the region's mask. That function converts the piece to ARGB32_Premultiplied, makes the mask its alpha channel and draws the result with SourceOver. The outcome is correct, but the work follows the bounding box and not the pixels that the region covers.

The cost is easy to work out. For bounds of 2000 x 3000, the box holds 6,000,000 pixels, so piece takes 24,000,000 bytes. Inside drawThroughMask, masked at first shares those pixels, but setAlphaChannel has to write to masked while piece is still alive, so a second picture of the same size is needed. The mask adds roughly another 6,000,000 bytes. If the region consists of two specks in opposite corners, all of this is spent to change a handful of pixels.

The combine function has the same shape. It takes source.copy of the area, and with a region it sends that copy through drawThroughMask, where an RGB32 piece is converted into another 32-bit picture. Even without a region it copies the area first and then draws the copy. For an opaque source none of this blending does anything useful: a covered pixel simply becomes the source pixel, and an uncovered pixel stays as it is.

Opaque pixels therefore need no compositing, only a write at the right place. The mask says where, with 255 for a covered pixel and 0 otherwise. I want to walk each mask row, find the runs of 255, and write each run directly into the target's scan line. The mask is then the only temporary that grows with the area, and uncovered pixels cost one byte comparison each, or two for a pixel that ends a run.

I considered setting a clip on QPainter from the region instead, but ImageRegion is deliberately kept as a mask, because a detailed shape turned into a QRegion becomes a rectangle per run and clipping with it costs memory and time without bound. Walking the runs one after another avoids storing them at all. I also considered cutting the box into strips and keeping the painter for everything. That would limit the memory, but it would still convert and blend every pixel of the box.

The walking goes into one template, forEachRun, which passes x, y and length in image coordinates to a callable. Take a mask row of 0, 255, 255, 0, 0, 255, 255, 255 in an area whose left edge is 10. It gives one call with x 11 and length 2, and another with x 15 and length 3. A null region makes each row of the area a single run, so the plain rectangular copy uses the same code and loses its intermediate copy too. The end of a mask row has to come from the width, because scan lines can carry padding bytes.

Direct writes are only valid where a pixel is a 32-bit QRgb and an opaque colour has the same value in either format. That holds for RGB32 and ARGB32_Premultiplied, which isWorkingFormat checks. Filling with pure red writes 0xffff0000 in both. Today the painter also leaves 0xffff0000 at a covered pixel, because the mask's 255 keeps the piece fully opaque, so the fill gives the same value either way.

For copies I require the source to be exactly RGB32. A source with an alpha channel still has to blend with what lies below it, and I do not want a hand-written copy of Qt's SourceOver arithmetic here, where a different rounding could shift a channel by one. Those sources keep using source.copy and the painter, as do sources and targets in other formats. In fill, the painter route remains for images outside the two working formats.

RGB32 has one trap: its top byte is unused, and code that writes raw pixels may leave something other than 0xff in it. The present route converts the piece to ARGB32_Premultiplied, which gives opaque pixels. A raw copy of 0x00336699 into a target with alpha would instead store a pixel with alpha 0. Each copied pixel is therefore combined with 0xff000000, so this one arrives as 0xff336699.

Clipping needs attention as well. In fill, the painter silently discards whatever falls outside the image, so bounds that reach past the edge are harmless today. A direct write would run past the scan line. I intersect the region's bounds with image.rect() before doing anything else: on a 100 x 100 image, bounds at (80, 80) of size 40 x 40 become an area of 20 x 20. If nothing remains, the fill returns. In combine, the area is already limited to the target and to the translated source before the new branch is reached.

The other hazard is copying a picture onto itself with overlapping rectangles. The copy taken today protects against that, since all source pixels are read before the first write. In copyRuns I hold a second QImage handle on the source. If source and target are the same object, or share their data, the first call to the non-const scanLine detaches the target, and the handle keeps the old pixels. That costs a full copy in this one case, but the result does not depend on the order of the rows. When the two pictures are separate, the handle costs nothing noticeable.

The new code needs the same reinterpretation of a scan line as QRgb values that applyTable and keyedOut already spell out. Instead of adding more casts, I put it in a small pixelLine helper, with a const overload that reads through constScanLine and so never detaches. Both loops then use the helper, and the explanation about one QRgb per pixel sits in a single place. Their table lookup and colour comparison do not change.

ImagingControl calls combine with its picture and another picture as the source, and it brings images to the working format through inWorkingFormat. Opaque pictures there should therefore probably take the direct route. The signatures of fill and combine stay as they are, so callers need no change. The comment at the top says that region-limited fills and copies go through drawThroughMask, which is no longer true in general, so it has to describe both routes.

A test should fill through a region made by fromColor with several separate runs per row, in both working formats, and compare every pixel, including the uncovered ones. It should also fill with a region whose bounds reach past a smaller image. For combine, I would check a shifted copy with and without a region, a copy within one picture where the rectangles overlap, and an RGB32 source with a cleared top byte copied into an ARGB32_Premultiplied target. A partly transparent source through a region should also be pinned, to show that blending still happens.

@@ -1,9 +1,11 @@
 /*
  * Does the pixel work on QImage: working formats, masked fills and copies, rotation, scaling,
  * brightness, contrast and colour keying. Brightness and contrast fill a 256-entry table per level
- * and run it over every pixel through applyTable. Region-limited fills and copies go through
- * drawThroughMask, which uses the region's mask as alpha. Results come back as RGB32, or as
- * ARGB32_Premultiplied when there is transparency.
+ * and run it over every pixel through applyTable. Region-limited fills and copies of opaque
+ * pixels are written straight into the image, one run of covered pixels at a time. Region-limited
+ * copies that have to blend, and images in other formats, go through drawThroughMask, which uses
+ * the region's mask as alpha. Results come back as RGB32, or as ARGB32_Premultiplied when there is
+ * transparency.
  */
 #include "platform/PixelOperations.h"
 
@@ -20,13 +22,83 @@
 
 using ChannelTable = std::array<uchar, 256>;
 
+// The value a region's mask holds for a pixel inside the region.
+constexpr uchar MaskCovered = 255;
+// The alpha byte of an opaque QRgb.
+constexpr QRgb OpaqueAlpha = 0xff000000;
+
 uchar clampedLevel(double level) {
     // Rounds to the nearest level and clamps, so 262.3 gives 255 and -4.6 gives 0.
     return static_cast<uchar>(std::clamp(qRound(level), 0, 255));
 }
 
+// True for the two working formats, in which an opaque colour has the same 32-bit value.
+bool isWorkingFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Row y as an array of pixels. Only for RGB32, ARGB32 and ARGB32_Premultiplied, which all hold one
+// 32-bit QRgb per pixel.
+QRgb* pixelLine(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* pixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls paint(x, y, length) for each horizontal run of pixels in area that the region covers, with
+// x and y in image coordinates. Without a region each row of area is one run.
+template <typename Paint>
+void forEachRun(const QRect& area, const ImageRegion* region, Paint paint) {
+    if (region == nullptr) {
+        for (int y = 0; y < area.height(); ++y) {
+            paint(area.x(), area.y() + y, area.width());
+        }
+        return;
+    }
+    const QImage mask = region->maskFor(area);
+    const auto covered = [](uchar value) { return value == MaskCovered; };
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* const line = mask.constScanLine(y);
+        // Scan lines can end in padding bytes, so the end comes from the width.
+        const uchar* const end = line + mask.width();
+        const uchar* start = std::find_if(line, end, covered);
+        while (start != end) {
+            const uchar* const stop = std::find_if_not(start, end, covered);
+            paint(area.x() + static_cast<int>(start - line), area.y() + y,
+                  static_cast<int>(stop - start));
+            start = std::find_if(stop, end, covered);
+        }
+    }
+}
+
+// Writes an opaque colour over the region's pixels in area. The target is in a working format and
+// area lies inside it.
+void fillRuns(QImage& target, const QRect& area, const ImageRegion& region, QRgb colour) {
+    forEachRun(area, &region, [&target, colour](int x, int y, int length) {
+        std::fill_n(pixelLine(target, y) + x, length, colour);
+    });
+}
+
+// Copies RGB32 source pixels over the region's pixels in area, or over all of area without a
+// region. The target is in a working format, and target pixel p takes source pixel p + shift.
+void copyRuns(QImage& target, const QRect& area, const QImage& source, const QPoint& shift,
+              const ImageRegion* region) {
+    // A second handle on the source's pixels: when source and target are the same picture, the
+    // first write detaches the target and the runs go on reading the pixels as they were.
+    const QImage pixels = source;
+    forEachRun(area, region, [&target, &pixels, &shift](int x, int y, int length) {
+        const QRgb* from = pixelLine(pixels, y + shift.y()) + x + shift.x();
+        // RGB32 leaves its top byte unused, but a target with alpha needs it set.
+        std::transform(from, from + length, pixelLine(target, y) + x,
+                       [](QRgb pixel) { return pixel | OpaqueAlpha; });
+    });
+}
+
 // Draws piece at `at` only where mask (same size as piece) is 255: the mask becomes the piece's
-// alpha and SourceOver lets the target show through everywhere else.
+// alpha and SourceOver lets the target show through everywhere else. Needs a converted copy of the
+// piece, so it is kept for pictures that have to blend and for formats the runs cannot write.
 void drawThroughMask(QImage& target, const QPoint& at, const QImage& piece, const QImage& mask) {
     // The conversion gives the piece an alpha channel for the mask to replace.
     QImage masked = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -42,8 +114,7 @@
     // scaled by alpha.
     QImage work = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < work.height(); ++y) {
-        // Both formats hold one 32-bit QRgb per pixel, so a scan line reads as an array of them.
-        auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+        QRgb* line = pixelLine(work, y);
         for (int x = 0; x < work.width(); ++x) {
             const QRgb pixel = line[x];
             line[x] =
@@ -90,14 +161,19 @@
         image.fill(opaque);
         return;
     }
-    const QRect box = region->bounds();
-    // A region with empty bounds paints nothing.
-    if (box.isEmpty()) {
-        return;
-    }
-    QImage piece(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Cut to the image, because the runs are written without QPainter's clipping.
+    const QRect area = region->bounds().intersected(image.rect());
+    // A region with no part on the image paints nothing.
+    if (area.isEmpty()) {
+        return;
+    }
+    if (isWorkingFormat(image.format())) {
+        fillRuns(image, area, *region, opaque.rgb());
+        return;
+    }
+    QImage piece(area.size(), QImage::Format_ARGB32_Premultiplied);
     piece.fill(opaque);
-    drawThroughMask(image, box.topLeft(), piece, region->maskFor(box));
+    drawThroughMask(image, area.topLeft(), piece, region->maskFor(area));
 }
 
 void combine(QImage& target, const QRect& targetRect, const QImage& source,
@@ -113,6 +189,11 @@
         area = area.intersected(region->bounds());
     }
     if (area.isEmpty()) {
+        return;
+    }
+    // Opaque pixels simply replace the target's: nothing to blend, and no copy of the area needed.
+    if (source.format() == QImage::Format_RGB32 && isWorkingFormat(target.format())) {
+        copyRuns(target, area, source, shift, region);
         return;
     }
     // Translated back, so the copy is taken in source coordinates.
@@ -211,7 +292,7 @@
     // Alpha bits are masked off on both sides; only red, green and blue must match.
     const QRgb wanted = key.rgb() & RGB_MASK;
     for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        QRgb* line = pixelLine(keyed, y);
         for (int x = 0; x < keyed.width(); ++x) {
             if ((line[x] & RGB_MASK) == wanted) {
                 // Matching pixels become transparent black.
